When a scroll view's direction changes while its scroll bars are enabled, the bars lose the width, colour, opacity and auto-hide settings they were given, and the caller has to set them all again. The rebuilt bars should keep those settings. A bar whose axis had one before the change should also keep its offset from the corner, so that changing direction does not silently restyle the view.

setDirection stores the new direction and, when _scrollBarEnabled is set, calls removeScrollBars and then createScrollBars. The rebuild is needed because the direction decides which bars exist. The settings, however, live on the bar objects, so they disappear with the old bars. The present comment admits this and tells the caller to set them again. Nothing in the call signals the loss, and passing the direction the view already has triggers it too, because there is no comparison with the old value.

I read the settings before the removal and give them to the new bars afterwards. The alternative is to keep the existing bars and only add or drop the one that changes, but removeScrollBars and createScrollBars are virtual, and a subclass may count on both running for every direction change. Storing the settings in the view would need new members in the header, and local values are enough for the length of this call. The public getters and setters of ScrollView already cover all of these settings, so the helper only needs a reference to the view.

Width, colour, opacity and the two auto-hide settings are common to both bars, and the getters read them from the vertical bar, or else from the horizontal one. That means a bar on a new axis can take them as well. The offset from the corner belongs to one axis, so I restore it only where that axis had a bar before. Take a VERTICAL view with width 8, colour (1, 2, 3) and a vertical offset of (7, 9), and call setDirection(Direction::BOTH). At present both bars come back with whatever a new ScrollViewBar starts with. With the change, both have width 8 and colour (1, 2, 3), the vertical bar has offset (7, 9), and the horizontal bar keeps its own starting offset. Switching from VERTICAL to HORIZONTAL carries the width and colour across but drops (7, 9).

The getters need care when there is no bar, because they then report defaults such as a zero offset, and writing those to a new bar would be wrong. Bars can be enabled and still missing if their creation failed. hadVertical and hadHorizontal are therefore recorded before the removal, and the common settings are applied only if at least one of them is true. The colour getter returns a reference, so the look holds a copy that stays valid once the old bar is gone. I set opacity before auto-hide because switching auto-hide probably adjusts the drawn opacity from the value the bar holds; that order is worth checking against ScrollViewBar.

A test should set all five common settings and an offset, change from VERTICAL to BOTH and then to HORIZONTAL, and compare the getters after each step. It should also check that a bar on a new axis does not end up with a zero offset taken from the missing bar, and that setting the same direction again changes none of the values. The comment in setDirection has to change with the behaviour, since it says the settings are lost.

@@ -20,6 +20,25 @@
 constexpr int kInnerContainerZOrder = 1;
 // Above the container, so that the bars are drawn over the scrolled children.
 constexpr int kScrollBarZOrder = 2;
+
+// The settings that the bars of a view have in common, whatever their axis.
+struct ScrollBarLook {
+    float width;
+    Color3B color;
+    uint8_t opacity;
+    bool autoHideEnabled;
+    float autoHideTime;
+};
+
+void applyScrollBarLook(ScrollView& view, const ScrollBarLook& look)
+{
+    view.setScrollBarWidth(look.width);
+    view.setScrollBarColor(look.color);
+    // Before auto-hide, so that the bar already holds its opacity when hiding is switched.
+    view.setScrollBarOpacity(look.opacity);
+    view.setScrollBarAutoHideEnabled(look.autoHideEnabled);
+    view.setScrollBarAutoHideTime(look.autoHideTime);
+}
 
 } // namespace
 
@@ -105,11 +124,27 @@
 {
     _direction = direction;
     if (_scrollBarEnabled) {
-        // The direction decides which bars there are, so they are made afresh. Width, colour and
-        // other settings given to the old bars go with them and have to be set again after a
-        // change of direction.
+        // The direction decides which bars there are, so they are made afresh. The settings are
+        // read first, because they go with the old bars.
+        const bool hadVertical = _verticalScrollBar != nullptr;
+        const bool hadHorizontal = _horizontalScrollBar != nullptr;
+        const Vec2 verticalOffset = getScrollBarPositionFromCornerForVertical();
+        const Vec2 horizontalOffset = getScrollBarPositionFromCornerForHorizontal();
+        const ScrollBarLook look{getScrollBarWidth(), getScrollBarColor(), getScrollBarOpacity(),
+                                 isScrollBarAutoHideEnabled(), getScrollBarAutoHideTime()};
         removeScrollBars();
         createScrollBars();
+        // An offset belongs to one axis, so a bar on a new axis keeps its own. Without an old bar
+        // the values read above are only defaults and are not passed on.
+        if (hadVertical) {
+            setScrollBarPositionFromCornerForVertical(verticalOffset);
+        }
+        if (hadHorizontal) {
+            setScrollBarPositionFromCornerForHorizontal(horizontalOffset);
+        }
+        if (hadVertical || hadHorizontal) {
+            applyScrollBarLook(*this, look);
+        }
     }
 }
 
